When a fighter is struck again while it is still flashing from an earlier hit, the earlier hit's timer switches the flash off, so the newer flash can last only a moment. Each hit should keep the figure lit for the full flash time, counted from the latest hit, and every part that was lit must go dark afterwards, even one hidden in between. A shooter's weapon that comes back into view during a flash should flash with the rest of the figure. A fighter entering a battle should start without a flash left from before.

A hit in OnAttack collects the renderer of the body and those of the other parts under the same model, sets "_hit" to 1 on all of them, and schedules a DelayedCall after kHitFlashSeconds that sets "_hit" back to 0. Each hit does this independently. The list of renderers lives only in the closure of its own delayed call, and the handle that DelayedCall returns is dropped.

That independence causes the problem. Role.h describes kHitFlashSeconds as the seconds the body stays flashed after a hit, and its value is 0.3. With hits at 0 s and 0.2 s, the first call fires at about 0.3 s and clears "_hit" on renderers that the second hit has just lit. The second flash therefore lasts about 0.1 s, and the second call at 0.5 s clears parts that are already dark. The more attackers share a target, the less the flash says about the latest hit.

For the same input I want the figure lit from 0 s until about 0.5 s, which is 0.3 s after the last hit. A single hit at 0 s must still end at about 0.3 s, as it does now. So a new hit has to cancel the pending end and schedule its own, which means that something must keep the handle between hits.

The natural home would be a member of Role, but that changes the class declaration, and this concerns only how a hit is presented. The recoil right after the flash already shows a suitable pattern: a component looked up on the fighter and added on the first hit. I follow it with a small HitFlash component local to this source file. It holds the TweenHandle of the pending end and the renderers that are currently lit.

Cancelling the old call introduces a trap. GetComponentsInChildren skips inactive objects by default, so each hit lists only the parts in view at that moment. Suppose a weapon is lit by the first hit, is hidden when the shot leaves, and the second hit arrives at 0.2 s. The second collection does not contain the weapon. If the first call were simply killed along with its list, nothing would clear the weapon, and it would come back lit.

HitFlash therefore keeps one list that grows while the flash lasts. A renderer is added if it is not in the list yet, and the single ending call clears every entry and empties the list. The linear search is fine for the handful of parts a figure is likely to have. Since duplicates are refused, a fighter under constant fire cannot make the list grow with each hit.

The entries stay engine::Ref, for the reason the present code already gives: a part may be destroyed before the flash ends. The ending call holds a Ref to the component as well, so if the fighter is removed first, the callback finds null and does nothing.

It is tempting to tie the delayed call to the fighter with SetTarget, so that it dies with it. I decide against that. Tween.h says that KillAll on a game object also matches tweens of its components, so any code that stops the fighter's movement that way would silently drop the flash's end too and leave the figure lit. An untargeted call with a Ref check has no such coupling, and it is also how the present call behaves.

Kill is safe in the ordinary case. On a first hit the handle is empty, and after a finished flash it is stale; Tween.h promises that calls on either do nothing. The callback itself only darkens the parts and does not kill its own handle, so I do not depend on what happens when a tween is killed from inside its own completion.

The weapon raises a second, smaller gap. PlayAttackAnimation shows it again for type 2 fighters, because the shot hid it. If the fighter was struck while the weapon was hidden, the weapon reappears in its plain look beside a flashing body, although the whole figure is meant to flash. After SetActive(true) I hand the weapon to HitFlash, which lights it only if a flash is running and leaves the end time alone.

I considered collecting inactive parts at the moment of the hit instead, which would cover the weapon without touching PlayAttackAnimation. That would also light anything else kept hidden under the model, possibly including a projectile template, and a copy made from it might carry the flash away with nothing to clear it. Lighting a part when it is shown is narrower and safer.

InitBattle restores full life and enters the attack state, but a flash from just before would run on into the new battle. It is a short leftover, yet stopping it is simple once the flash has an owner: cancel the pending call and darken the parts. There I use the component's own GetComponent shortcut, which returns null for a role without an owning object, because InitBattle itself does not otherwise touch the game object.

Component types need to be cloneable, so HitFlash needs a deliberate copy constructor. The default one would copy a handle and renderer references that belong to the source fighter, and a hit on the copy would then cancel the other fighter's ending call. A copy therefore starts with an empty list and an empty handle. One consequence to accept is that hits arriving faster than every 0.3 s now give a steady glow where the early switch-off used to cause some flicker. That matches the documented meaning of the constant, and the recoil still plays for each hit.

Tests should pin the timing first: two hits 0.2 s apart, "_hit" still 1 at 0.4 s and 0 shortly after 0.5 s, plus a single hit ending after 0.3 s. A second case should light the weapon, hide it, strike again, and check that the weapon is dark once the flash is over. Two more should cover a weapon shown by PlayAttackAnimation during a flash, and InitBattle clearing "_hit" at once. A model without "model/body" must still take the hit without a flash.

@@ -4,15 +4,21 @@
  * animator and the bar parts; InitBattle then enters the attack state. PlayAttackAnimation starts
  * the clip, whose events return through OnMessage, first as the blow and then as the end that
  * allows another attack. A type 1 blow calls the target's OnAttack directly, while other types
- * launch a Bullet. OnAttack takes the life, counts gold for a struck enemy and shows the hit.
+ * launch a Bullet. OnAttack takes the life, counts gold for a struck enemy and shows the hit. The
+ * flash of a hit is kept by HitFlash, a component of this file that sits on the struck fighter and
+ * lets hits that follow each other closely share one flash.
  */
 #include "game/battle/Role.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -43,6 +49,72 @@
 bool Alive(const engine::Ref<Role>& role) {
     return role && role->life > 0.0;
 }
+
+// The flash of a struck fighter, added to it with its first hit and kept for the next ones. One
+// delayed call ends the flash, and each further hit replaces that call, so an older hit cannot cut
+// a newer flash short. The parts it has lit are remembered until they go dark, even when the model
+// hides one of them in between.
+class HitFlash final : public engine::Component {
+    MUSTER_COMPONENT(HitFlash)
+
+  public:
+    HitFlash() = default;
+    // A copy has no lit parts and no pending call: both belong to the fighter it was copied from.
+    HitFlash(const HitFlash& other) : engine::Component(other) {}
+
+    // Lights the body and every part shown beside it until `seconds` from now.
+    void Play(engine::GameObject& body, float seconds) {
+        // The body is lit on its own first, so it flashes even while it is not active.
+        if (auto* renderer = body.GetComponent<engine::MeshRenderer>()) Light(*renderer);
+        if (engine::GameObject* model = body.parent()) LightShownParts(*model);
+
+        // Does nothing on a first hit or after a finished flash, when the handle is empty or stale.
+        ending.Kill();
+        // Not tied to the fighter with SetTarget: a KillAll on the fighter would then drop this call
+        // as well and leave the figure lit. The Ref covers a fighter that is gone by then.
+        engine::Ref<HitFlash> self(this);
+        ending = engine::Tween::DelayedCall(seconds, [self] {
+            if (HitFlash* flash = self.Get()) flash->Darken();
+        });
+    }
+
+    // A part that has just come into view joins a running flash and goes dark with it. Without a
+    // running flash nothing happens.
+    void Include(engine::GameObject& part) {
+        if (!lit.empty()) LightShownParts(part);
+    }
+
+    // Ends the flash at once.
+    void Stop() {
+        ending.Kill();
+        Darken();
+    }
+
+  private:
+    // Hidden objects are skipped: one that is shown later is handed to Include.
+    void LightShownParts(engine::GameObject& root) {
+        for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>()) Light(*renderer);
+    }
+
+    void Light(engine::MeshRenderer& renderer) {
+        renderer.SetFloat("_hit", 1.0f);
+        // Listed once however many hits arrive, so steady fire does not make the list grow.
+        const bool known = std::any_of(lit.begin(), lit.end(),
+                                       [&renderer](const auto& part) { return part.Get() == &renderer; });
+        if (!known) lit.emplace_back(&renderer);
+    }
+
+    void Darken() {
+        for (const auto& part : lit)
+            if (part) part->SetFloat("_hit", 0.0f);
+        lit.clear();
+    }
+
+    // Refs because a part may be destroyed before the flash ends. Empty while nothing flashes.
+    std::vector<engine::Ref<engine::MeshRenderer>> lit;
+    // The pending call that ends the flash.
+    engine::TweenHandle ending;
+};
 
 }  // namespace
 
@@ -174,6 +246,9 @@
     // starts an attack only while this is true.
     attackOver = true;
     life = FullLife();
+    // A hit taken just before must not show in the new battle. The component's own lookup is used
+    // since only a fighter that has been struck carries a flash.
+    if (auto* flash = GetComponent<HitFlash>()) flash->Stop();
     ChangeState(RoleStateAttack::GetInstance());
 }
 
@@ -205,8 +280,13 @@
     attackOver = false;
     if (roleData == nullptr) return;
     // FireBullet hides the weapon when the shot leaves, so each new attack has to show it again.
-    if (roleData->type == 2)
-        if (engine::GameObject* weapon = gameObject()->FindByPath(kWeaponPath)) weapon->SetActive(true);
+    if (roleData->type == 2) {
+        if (engine::GameObject* weapon = gameObject()->FindByPath(kWeaponPath)) {
+            weapon->SetActive(true);
+            // A hit taken while the weapon was hidden did not light it, so it joins the flash now.
+            if (auto* flash = GetComponent<HitFlash>()) flash->Include(*weapon);
+        }
+    }
     if (AlwaysAdHere* service = AlwaysAdHere::GetInstance()) service->PlayEffect(roleData->attackSound);
 }
 
@@ -337,21 +417,12 @@
             AddShowLabel(gold);
         }
     }
-    // The whole figure flashes, the body and every other part, so the hit reads from the board camera.
+    // The whole figure flashes, the body and every other part in view, so the hit reads from the
+    // board camera. A hit during a flash starts the full time again.
     if (engine::GameObject* body = gameObject()->FindByPath(kBodyPath)) {
-        // Held as Refs because a part may be destroyed before the delayed call switches the flash
-        // off. The body is added first and skipped in the loop, so it is not listed twice.
-        std::vector<engine::Ref<engine::MeshRenderer>> flashed;
-        if (auto* renderer = body->GetComponent<engine::MeshRenderer>()) flashed.emplace_back(renderer);
-        if (engine::GameObject* model = body->parent()) {
-            for (auto* part : model->GetComponentsInChildren<engine::MeshRenderer>())
-                if (part->gameObject() != body) flashed.emplace_back(part);
-        }
-        for (auto& part : flashed) part->SetFloat("_hit", 1.0f);
-        engine::Tween::DelayedCall(kHitFlashSeconds, [flashed = std::move(flashed)] {
-            for (const auto& part : flashed)
-                if (part) part->SetFloat("_hit", 0.0f);
-        });
+        HitFlash* flash = gameObject()->GetComponent<HitFlash>();
+        if (flash == nullptr) flash = gameObject()->AddComponent<HitFlash>();
+        flash->Play(*body, kHitFlashSeconds);
     }
     HitRecoil* recoil = gameObject()->GetComponent<HitRecoil>();
     if (recoil == nullptr) recoil = gameObject()->AddComponent<HitRecoil>();
